When many small messages wait for one peer, `OutgoingLink::flush` makes a separate system call for each of them, even when the socket has room for them all. A burst of short notifications, or a peer that is catching up after a pause, therefore costs far more calls than the bytes require. Let frames that are waiting together go out together, in bounded groups. The peer must receive the same bytes in the same order, a partly sent frame must resume where it stopped, and the result of `flush` and the accounting of queued bytes must stay as they are.

`flush` loops for as long as `frames_` is not empty. Each pass takes only the front frame, skips the `written_` bytes that have already gone, and gives the rest to one `::send`. When the frame is complete, it is removed and the next pass starts on the next frame. The number of system calls is therefore at least the number of frames, however small they are and however much room the socket has.

That is a poor fit for this queue. The limit above is 16 MiB of frames for one peer, so with frames of 304 bytes more than 55,000 of them can wait. Once such a peer reads again, each of those frames needs its own trip into the kernel. The bytes are already in memory and in order, and the socket is a byte stream, so nothing in the format requires that a call ends where a frame ends.

The fix that suits this data is a gathering write. `sendmsg` accepts an array of `iovec`, each pointing at a separate piece of memory, and treats them as one run of bytes. It takes the same `MSG_NOSIGNAL` and `MSG_DONTWAIT` flags as `send`, so a closed peer still produces `EPIPE` instead of a signal, and the call still does not block. `writev` gathers as well, but it has no flags argument, so I would lose both of those guarantees.

The other obvious way is to copy the waiting frames into one large buffer and call `send` on that. I reject it because the frames are held by `std::shared_ptr<const Data>`, and the transport builds one frame and adds it to its peers. Copying would give every peer its own version of the same bytes, which defeats the sharing, and it would introduce an allocation that can fail in the middle of a flush. Pointing at the existing frames needs neither.

The array needs a fixed bound. Linux accepts 1024 pieces in one call, and more than that is an error, which `flush` would report as an ended connection. I choose 64, which keeps the array at 1 KiB on the stack of a 64-bit build and already removes nearly all of the calls in a long queue. A queue with more frames than that simply takes another pass of the existing loop, so the bound limits one call and not the whole flush.

Filling the array can be a free function in the unnamed namespace, because it needs only the deque, `written_` and the space for the pieces. That leaves the class declaration alone. Only the first piece starts at an offset; every later frame is untouched and starts at 0. One awkward point is that `iov_base` is a `void*` without `const`, while the frames are immutable. A `const_cast` is unavoidable there, and it is sound because `sendmsg` only reads the memory, so I want a comment next to it that says so.

The bookkeeping after the call needs the most care. Today `sent` can cover at most the front frame, so a single comparison of `written_` with the frame size is enough. With several pieces, one result can complete a number of frames and then stop anywhere inside the next one. I therefore need a loop that removes frames while the remaining count covers what is left of the front frame, and then adds the remainder to `written_`. A frame has to leave `queued_` with its full size and only when it is complete, exactly as now, since a half-sent front frame is meant to count in full.

Take three waiting frames of 304 bytes, with `written_` at 0 and `queued_` at 912. If the socket has room, the present code makes three `send` calls of 304 bytes each, whereas the new code makes one `sendmsg` call of 912 bytes. Both end with an empty queue, `queued_` at 0 and a result of true.

Now suppose the socket takes only 700 bytes. The present code completes two frames, sends 92 bytes of the third, and gets `EAGAIN` on the next attempt. The new code gets 700 from a single call: the first frame leaves 396, the second leaves 92, and 92 is less than 304, so the loop stops. In both cases one frame remains, `written_` is 92, `queued_` is 304 and the next pass ends with `EAGAIN`, which still returns true. A later flush then offers the last 212 bytes of that frame first, followed by whatever has been added behind it.

Two boundaries deserve a check. If the count ends exactly at the end of a frame, the remainder is 0, and the next frame starts with `written_` at 0. If it ends at the last frame, the queue is empty, so the inner loop has to test for that before it looks at the front frame. The error path needs no change: `uninterrupted` still repeats the call after a signal, and a negative result is still judged by `errno` before any bookkeeping happens.

A test should use a socket pair with a small send buffer, queue more than 64 frames of mixed sizes, and alternate between flushing and reading until `hasMore` is false. The bytes that arrive should equal the frames joined in order, which pins down the offset in the front frame, the split between groups and the partial result. A second case should close the reading end and expect `flush` to return false without a signal. The comment at the top of the source also has to mention that frames go out in groups, since it describes how `flush` works.

@@ -1,8 +1,9 @@
 /*
  * Frames messages for a byte stream and moves them over non-blocking sockets in both directions.
  * `framed` builds one shared, immutable frame, and each `OutgoingLink` queues it by pointer, so a
- * frame sent to several peers is held once. `flush` writes as much as the socket takes and
- * remembers how far it got in the front frame. `IncomingLink::receive` appends what one read
+ * frame sent to several peers is held once. `flush` offers the waiting frames to the socket in
+ * groups, writes as much as it takes and remembers how far it got in the front frame.
+ * `IncomingLink::receive` appends what one read
  * brings to `buffer_`. `passOn` then hands each complete message to the callback and leaves any
  * partial frame at the front of the buffer for the next read.
  */
@@ -15,8 +16,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <deque>
+#include <memory>
 #include <span>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <utility>
 
 namespace zorvan::internal {
@@ -29,6 +34,23 @@
 constexpr std::size_t maxQueued = 16 << 20;
 // At most 64 KiB per `recv`, read into a buffer on the stack of `receive`.
 constexpr std::size_t readSize = 64 << 10;
+// At most 64 frames go into one `sendmsg`, well below the 1024 pieces that Linux accepts.
+constexpr std::size_t maxPieces = 64;
+
+// Points `pieces` at the unsent bytes of the first frames, in order, and returns the pieces in use.
+// For example, with 10 bytes of a 50-byte front frame written and a 20-byte frame behind it, they
+// are the last 40 bytes of the front frame and all 20 of the other.
+std::span<iovec> gathered(const std::deque<std::shared_ptr<const Data>>& frames,
+                          std::size_t written, std::span<iovec> pieces) {
+    const std::size_t count = std::min(frames.size(), pieces.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto rest = std::span(*frames[i]).subspan(i == 0 ? written : 0);
+        // `iovec` has no form for constant bytes, but `sendmsg` only reads them.
+        pieces[i].iov_base = const_cast<std::byte*>(rest.data());
+        pieces[i].iov_len = rest.size();
+    }
+    return pieces.first(count);
+}
 
 } // namespace
 
@@ -50,24 +72,34 @@
 }
 
 bool OutgoingLink::flush() {
+    std::array<iovec, maxPieces> pieces;
     while (!frames_.empty()) {
-        // Resumes the front frame at `written_`, which is nonzero after a partial send.
-        const auto rest = std::span(*frames_.front()).subspan(written_);
+        // Resumes the front frame at `written_`, which is nonzero after a partial send. The frames
+        // behind it go along in the same call.
+        const auto used = gathered(frames_, written_, pieces);
+        msghdr group{};
+        group.msg_iov = used.data();
+        group.msg_iovlen = used.size();
         const ssize_t sent = uninterrupted([&] {
             // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of SIGPIPE, and
             // MSG_DONTWAIT keeps the loop from blocking.
-            return ::send(descriptor(), rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            return ::sendmsg(descriptor(), &group, MSG_NOSIGNAL | MSG_DONTWAIT);
         });
         if (sent < 0)
             return errno == EAGAIN || errno == EWOULDBLOCK;
-        written_ += static_cast<std::size_t>(sent);
-        if (written_ == frames_.front()->size()) {
+        // One call may complete several frames and stop anywhere inside the next. For example, 700
+        // bytes sent of three 304-byte frames complete two and leave `written_` at 92.
+        auto left = static_cast<std::size_t>(sent);
+        while (!frames_.empty() && left >= frames_.front()->size() - written_) {
             // A frame leaves `queued_` only once it is fully written, so a half-sent front frame
             // still counts in full.
-            queued_ -= written_;
+            const std::size_t size = frames_.front()->size();
+            left -= size - written_;
+            queued_ -= size;
             written_ = 0;
             frames_.pop_front();
         }
+        written_ += left;
     }
     return true;
 }
